A cursor that uses the same hot spot, frame count and interval for several consecutive kinds needs a separate, identical kind line for each one, which is tedious and easy to get wrong. Let one line such as "kind 4-7 8 8 1 0" describe them together, and document it.

Each kind line sets the four values of exactly one kind, because the branch reads a single number and calls put four times with offsets computed from it. Setting kinds 4 to 7 alike therefore takes four lines that differ only in the first number. The obvious shorthand is not rejected either. With "kind 4-7 8 8 1 0", extraction of kind stops at the hyphen, so kind is 4, x is -7, y is 8, frames is 8 and interval is 1. The final 0 is ignored, and the record silently holds wrong values.

I want the first field to accept either a number or a first-last range. A separate keyword would duplicate the same field list and checks, while a range keeps one form of line. After reading first, I peek at the next character. Only a hyphen directly after the number starts a range; otherwise last equals first. The same four put calls then run for every kind from first to last, so the example gives kinds 4, 5, 6 and 7 a hot spot of 8, 8, one frame and an interval of 0.

A negative hot spot must keep working: in "kind 4 -7 8 1 0" the next character is a space, so x is still -7. Only a negative x glued to the kind number changes meaning, and that spelling is hardly intentional. The bounds check must cover both ends and their order, so "7-4" and "4-16" both fail with the existing message, which still describes the line correctly. An incomplete range such as "4-" leaves the stream failed, so it reaches the same error.

A test should compare the output for "kind 4-7 8 8 1 0" with that of four single lines, and check that "4-4" equals "4". It should also pin the spaced negative x and the two rejected ranges. A later line for a kind inside a range still overwrites that kind, which makes exceptions easy to write. The usage comment gains an example of the range.

@@ -7,6 +7,7 @@
 //   image "Arrow" cursor 32 32        # display name, image file, cell size
 //   kind 1 0 0 1 0                    # kind, hot spot x y, frames, interval ms
 //   kind 2 15 15 4 100
+//   kind 4-7 8 8 1 0                  # the same values for kinds 4 to 7
 //
 // Each image becomes one 360-byte record: the display name (64 bytes) and the
 // image name (32 bytes), zero-terminated; the cell width and height; the hot
@@ -71,17 +72,24 @@
             for (int k = 0; k < 16; ++k) put(record, 232 + 8 * static_cast<size_t>(k), 1);
             records.push_back(std::move(record));
         } else if (keyword == "kind") {
-            int32_t kind = -1, x = 0, y = 0, frames = 0, interval = 0;
-            if (records.empty() || !(words >> kind >> x >> y >> frames >> interval) || kind < 0 || kind > 15) {
+            int32_t first = -1, x = 0, y = 0, frames = 0, interval = 0;
+            words >> first;
+            int32_t last = first;
+            if (words.peek() == '-') {
+                words.get();
+                words >> last;
+            }
+            if (records.empty() || !(words >> x >> y >> frames >> interval) || first < 0 || last < first || last > 15) {
                 std::fprintf(stderr, "curwrite: line %d: kind 0-15 x y frames interval, after an image\n", number);
                 return 1;
             }
             std::vector<uint8_t>& record = records.back();
-            const size_t k = static_cast<size_t>(kind);
-            put(record, 104 + 8 * k, x);
-            put(record, 108 + 8 * k, y);
-            put(record, 232 + 8 * k, frames);
-            put(record, 236 + 8 * k, interval);
+            for (size_t k = static_cast<size_t>(first); k <= static_cast<size_t>(last); ++k) {
+                put(record, 104 + 8 * k, x);
+                put(record, 108 + 8 * k, y);
+                put(record, 232 + 8 * k, frames);
+                put(record, 236 + 8 * k, interval);
+            }
         } else {
             std::fprintf(stderr, "curwrite: line %d: unknown keyword %s\n", number, keyword.c_str());
             return 1;
